In the URL scheme handlers, refusing a request takes two separate statements: one fails the job and the next leaves the function. This pair is repeated for every refusal in both handlers and in the code for held answers. If the second statement is forgotten, the code still compiles and carries on with a job that has already failed. We want each refusal to be a single step that cannot fall through, with the job failed in one place. Every request must keep the reply or error code it gets today.

The handlers currently express a refusal as a side effect followed by a bare return. `serve_answer` and both `requestStarted` functions return void, so each refusal is a block that calls `job->fail(...)` and then has a separate `return;`. There are eight such calls: two in `serve_answer`, three in `AppSchemeHandler::requestStarted` and three in `LocalFileSchemeHandler::requestStarted`.

The weakness is that nothing ties the two statements together. If `return;` were missing after the `UrlNotFound` failure in `serve_answer`, the function would go on to `std::move(*body)` on an empty optional and reply to a job that has already failed. In a void function that mistake is perfectly valid C++, so the compiler has no reason to complain. I see no place where the return is missing today, so this is an awkward idiom and not a live bug.

There is a smaller awkwardness in the app handler. It calls `serve_answer(job, *token)` and then returns, and nothing in that call shows that `serve_answer` may itself have failed the job. A reader has to open the function to learn that the job is completely dealt with there.

The clearer idiom is to make the outcome a return value. `QWebEngineUrlRequestJob::Error` already has everything needed, because it contains `NoError` next to `UrlNotFound`, `RequestDenied` and `RequestFailed`. A function that serves a request can return `NoError` once it has replied, and otherwise the error that the job should fail with. Refusing and leaving the function then become the same statement, so one cannot be written without the other.

`requestStarted` is an override declared void in the header, so it cannot return the value itself. I therefore put the two handler bodies into `serve_app_request` and `serve_local_file` in the unnamed namespace, beside `serve_answer`. Each override becomes one line that passes the result to `fail_unless_replied`, which contains the only `job->fail` call. The header needs no change, and the classes keep their members and constructors.

The free functions cannot reach `assets_` and `scope_`, so they take them as parameters. The assets go in as a const reference, since they are only looked up. The scope stays a mutable reference, because `resolve_local_file` takes `FileScope&`: the scope carries a mutex, and drops arrive on a different thread from the requests. Passing a reference keeps using the same shared object, as the member does now.

I considered writing `return job->fail(...);` in the void functions, which C++ allows. It would save lines, but a plain `job->fail(...)` without the return would still compile, so the hazard would remain. A small helper that wraps the failure would have the same defect. `Result<void>` from `common/result.hpp` is the program's usual way to return failures, but its `Error` is a chain of texts, and the job needs one of Qt's enum values. I would have to map texts back to codes, which is worse than returning the code.

Using `NoError` as the success value does need one rule: it must never reach `job->fail`. That is why `fail_unless_replied` compares against it first. I also mark the three serving functions `[[nodiscard]]`, because an ignored result would leave a refused job without any answer. With that attribute the compiler warns if a caller drops the value. A path that forgets its final return is also something g++ warns about in a non-void function, which a void function can never offer.

Take a page of the program that requests `/_answers/abc` with GET, where `abc` has already been fetched. Today `take` returns nullopt, `serve_answer` calls `job->fail` with `UrlNotFound` and returns, and then the handler returns. With the new form `serve_answer` returns `UrlNotFound`, `serve_app_request` returns that same value, and `fail_unless_replied` fails the job with it. If the token is still held, the job gets the JSON reply, the value is `NoError`, and `fail` is not called.

For local files, take a GET to the expected host whose URL carries a query. `url.hasQuery()` is true, so the job fails with `RequestDenied` today, and the new function returns `RequestDenied` for the same condition. When `resolve_local_file` refuses, the conditional expression still picks `UrlNotFound` for `LocalFileRefusal::not_found` and `RequestDenied` for `denied`. It now selects a return value instead of an argument.

One detail of the order does shift. The job is now failed after the serving function has returned, so locals such as `answer` are already destroyed at that point. I think this is harmless. The error is a plain enum value that refers to none of them, and `hand_over_descriptor` closes the file itself when it is not taken over. The `QFile` is parented to the job, so it outlives the function in both forms. The token is a view into `path`, and `path` lives until `serve_answer` has returned.

An unreadable asset needs a little care, because that branch does more than refuse. It reports the key and the error message through `report_line` before failing with `RequestFailed`. I keep the report where it is, with the same text, and only the last step becomes a return. The line is therefore still written before the job fails, and an unknown path still produces `UrlNotFound` without a report.

The comments need attention too. The comment at the top of the file says that a handler resolves the path and replies, and it should now also say how a failure travels. The comments that explain why a check exists stay with their checks: why the initiator is tested before the token is looked up, why `take` makes a second fetch fail, and why the local handler is stricter about queries and fragments. None of those reasons change.

A test should pin down the mapping from request to outcome. The cases are a method other than GET, a wrong host, a second fetch of one token, an unknown path, and a local request with a query or a fragment. Each should end with the error code it has today, and a successful request should end with a reply and no failure. Jobs are created by the web engine, so such a test probably has to load these URLs through a real page or profile. The serving functions stay internal to this file, so they are not a new surface to test directly.

@@ -3,8 +3,9 @@
  * embedded front-end assets and one-time held command answers, and the file scheme serves local
  * files that the file scope resolves. Each handler first refuses anything but a GET to the
  * expected host, then resolves the path and replies with a device parented to the job, so Qt
- * deletes the device with the job. A held answer is taken from the shared store, so a second fetch
- * of the same token finds nothing.
+ * deletes the device with the job. The functions that serve a request return the job's error,
+ * NoError once they have replied, and a single place fails the job with any other value. A held
+ * answer is taken from the shared store, so a second fetch of the same token finds nothing.
  */
 #include "app/schemes.hpp"
 
@@ -58,73 +59,68 @@
     std::string bytes_;
 };
 
+// How serving a request ended: NoError once the job has been given its reply, any other value when
+// the job still has to fail with it.
+using JobError = QWebEngineUrlRequestJob::Error;
+
+// The one place that fails a job: a function that serves a request returns the error and never
+// calls fail itself.
+void fail_unless_replied(QWebEngineUrlRequestJob* job, JobError error) {
+    if (error != JobError::NoError) job->fail(error);
+}
+
 // A held command answer, only to a request of the program's own pages, and only once.
-void serve_answer(QWebEngineUrlRequestJob* job, std::string_view token) {
+[[nodiscard]] JobError serve_answer(QWebEngineUrlRequestJob* job, std::string_view token) {
     // A request that does not come from one of the program's own pages is refused before the token
     // is looked up, so it cannot use up an answer.
-    if (!is_app_url(job->initiator())) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
+    if (!is_app_url(job->initiator())) return JobError::RequestDenied;
     // take removes the answer, so a repeated fetch of the same token gets UrlNotFound.
     auto body = held_answers().take(token);
-    if (!body) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (!body) return JobError::UrlNotFound;
     job->reply("application/json;charset=utf-8", new HeldBytes(std::move(*body), job));
+    return JobError::NoError;
 }
 
-}  // namespace
-
-void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+// A request of the app scheme: a held answer or an embedded asset.
+[[nodiscard]] JobError serve_app_request(QWebEngineUrlRequestJob* job, const EmbeddedAssets& assets) {
     const QUrl url = job->requestUrl();
     // Any other host or method is refused outright.
-    if (url.host() != QLatin1String(APP_HOST) || job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
+    if (url.host() != QLatin1String(APP_HOST) || job->requestMethod() != "GET") return JobError::RequestDenied;
     // The path stays percent-encoded, so the token and asset lookups see it exactly as requested.
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     // Answer paths are tried before assets, so a held-answer path never falls through to the asset
     // table.
     if (const auto token = answer_token(std::string_view(path.constData(), path.size()))) {
-        serve_answer(job, *token);
-        return;
+        return serve_answer(job, *token);
     }
-    const std::optional<std::string> key = resolve_app_path(assets_, std::string_view(path.constData(), path.size()));
-    if (!key) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    const std::optional<std::string> key = resolve_app_path(assets, std::string_view(path.constData(), path.size()));
+    if (!key) return JobError::UrlNotFound;
     // A key that resolves but cannot be read is reported on standard error and fails as
     // RequestFailed, unlike an unknown path.
-    auto bytes = read_embedded(assets_, *key);
+    auto bytes = read_embedded(assets, *key);
     if (!bytes) {
         report_line("failed to serve " + *key + ": " + bytes.error().message());
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
+        return JobError::RequestFailed;
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(*bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(reply_type(content_type_for(*key)), buffer);
+    return JobError::NoError;
 }
 
-void LocalFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+// A request of the file scheme: a local file within the scope.
+[[nodiscard]] JobError serve_local_file(QWebEngineUrlRequestJob* job, FileScope& scope) {
     const QUrl url = job->requestUrl();
     // Stricter than the app scheme: a query or fragment is refused as well.
     if (url.host() != QLatin1String(APP_HOST) || job->requestMethod() != "GET" || url.hasQuery() || url.hasFragment()) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
+        return JobError::RequestDenied;
     }
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    LocalFileAnswer answer = resolve_local_file(scope_, std::string_view(path.constData(), path.size()));
+    LocalFileAnswer answer = resolve_local_file(scope, std::string_view(path.constData(), path.size()));
     if (!answer.served) {
         // Only a not-found refusal becomes UrlNotFound; every other refusal becomes RequestDenied.
-        job->fail(answer.refusal == LocalFileRefusal::not_found ? QWebEngineUrlRequestJob::UrlNotFound
-                                                                : QWebEngineUrlRequestJob::RequestDenied);
-        return;
+        return answer.refusal == LocalFileRefusal::not_found ? JobError::UrlNotFound : JobError::RequestDenied;
     }
     // Served from the descriptor whose own path was checked, never opened again by name.
     auto* file = new QFile(job);
@@ -133,12 +129,22 @@
     if (!file_io::hand_over_descriptor(answer.file, [file](int fd) {
             return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         })) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
+        return JobError::RequestFailed;
     }
     // The type comes from the resolved file's name, not from the URL, and no charset is added
     // here, unlike asset replies.
     job->reply(QByteArray::fromStdString(content_type_for(answer.path.filename().string())), file);
+    return JobError::NoError;
+}
+
+}  // namespace
+
+void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+    fail_unless_replied(job, serve_app_request(job, assets_));
+}
+
+void LocalFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+    fail_unless_replied(job, serve_local_file(job, scope_));
 }
 
 }  // namespace fennick::app
